When the user sends a report by e-mail, the standard error of xdg-email goes into a pipe that ends with xdg-email itself. A mail program that xdg-email leaves running inherits that pipe, and its next warning can kill it, with the user's message still unsent. Make sure a mail program that outlives xdg-email can go on writing to its standard error safely. When xdg-email refuses the message, the user must still see the first line of what it wrote. If that text cannot be captured, the message should go out anyway. Nothing captured should be left on disk afterwards.

abrir_email runs xdg-email through a QProcess whose channel mode is ForwardedOutputChannel. In that mode the child's standard output goes to ours, while its standard error goes into a pipe that QProcess reads. The finished handler takes everything in that pipe with readAllStandardError, keeps the first line as detalhe, schedules the process object for deletion and calls the callback. For xdg-email alone this is enough, because the pipe is no longer needed once the script has exited.

The trouble is that xdg-email is only a launcher. It can start the mail program, or ask the desktop to start it, and then return while the mail program stays open with the user's draft. Unless something in between redirects it, the mail program inherits the standard error of xdg-email, which is our pipe. QProcess closes its reading end when the child it started has finished, and deleteLater would do the same shortly afterwards. From then on the mail program holds a pipe that nobody reads.

A write to such a pipe raises SIGPIPE, whose default action is to end the process. Graphical programs often print toolkit warnings on standard error long after they start, so one warning is enough to close the composition window. A program that ignores the signal gets a write error instead, which is milder but still our doing. What makes this hard to notice is that we have already reported success: xdg-email returned 0, so the callback received an empty string.

Keeping the QProcess alive for longer does not help, because the channel is closed when the process finishes, not only when the object is destroyed. Switching to ForwardedChannels would remove the pipe, but it would also remove detalhe, and the message to the user would lose the reason that xdg-email gave. Starting the process detached would lose the exit code as well. What I need is a destination that xdg-email can write to, that I can read when it exits, and that stays valid for whoever still holds it afterwards.

A regular file has these properties. setStandardErrorFile is the QProcess call for this, and it works together with ForwardedOutputChannel, since that mode leaves standard error to QProcess. On the Unix systems where xdg-email exists, a file can be removed while another process has it open: the name disappears, but writes to the open descriptor still succeed. The mail program can therefore go on printing warnings after I have read the first line and deleted the file.

I put this in a small class, SaidaDeErros, in the anonymous namespace, because the file has to be created, attached, read and removed at different moments, and both signal handlers need it. It owns a QTemporaryFile in QDir::tempPath() and remembers its name. Reading goes through a separate QFile opened by that name, so it starts at the first byte and does not depend on the state of the handle that created the file. The two handlers share the object through a shared_ptr, just as they already share the callback in avisar.

Creating the temporary file can fail, for example when the temporary folder is full. That must not turn into a refusal to send. If I handed QProcess a path it cannot open, it would report FailedToStart, and the user would be told that xdg-email could not be executed, which would be false. In that case I use QProcess::nullDevice() instead. The mail program still has a safe place to write, detalhe is empty, and a nonzero exit is explained by motivo_da_saida without the parenthesis.

Take an example where xdg-email prints "no mailer" and then "try again" on standard error and exits with a nonzero code. Under the present lines detalhe is "no mailer", and motivo_da_saida appends " (no mailer)" to its text. Under the new lines the same two lines land in the file, the same trimmed().section(u'\n', 0, 0) expression is applied to its contents, and the user reads the same message. I keep that expression as it is so that leading blank lines are still skipped.

Now take a run where xdg-email starts a mail program in the background and exits with 0, and the mail program prints a warning ten seconds later. Today the callback gets an empty string, the reading end closes, and the warning hits a broken pipe. With the file, the callback still gets an empty string, the name is removed, and the warning goes into a file that only the mail program holds. The system frees its space when the mail program closes it.

That has a small cost: a mail program that is very talkative on standard error uses temporary disk space for as long as it stays open, with no name to find it by. I accept this, since such output is usually short and the alternative is losing the user's draft. Sending the output to the null device once xdg-email returns is not possible, because the descriptor then belongs to another process.

The file has to go away on both paths. The finished handler reads the line and removes the file before it calls the callback, so nothing remains when the user is told the outcome. The errorOccurred handler removes it only for FailedToStart, because after a crash the finished handler still runs and does the removal. If the application ends while xdg-email is running, the process object belongs to the application instance, and destroying it releases the handlers and the file with them.

A test can put a fake xdg-email script at the front of PATH. One script should leave a background child that sleeps, writes to standard error and then creates a marker file; the marker must appear after the callback has received an empty string. Another should print two lines and exit with a nonzero code, and the message must end with the first line in parentheses. A third check should confirm that no papelada-erros file remains in the temporary folder when the callback runs. The two callers, the window and the command-line tool, need no change, since the signature and the messages stay the same.

@@ -3,7 +3,9 @@
  * with the PDF printer into a new temporary folder. It keeps the folder, in a static list, only
  * when the print succeeds, so the file outlives the call. abrir_email starts xdg-email without
  * waiting for it. It reports through one callback that two signal handlers share, turning an exit
- * code and the first line of stderr into a message for the user.
+ * code and the first line of stderr into a message for the user. That stderr goes to a temporary
+ * file, because the mail program that xdg-email starts may go on writing to it after xdg-email
+ * has returned.
  */
 #include "print/envio_email.h"
 
@@ -11,10 +13,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <memory>
 #include <vector>
 
@@ -55,6 +59,51 @@
     }
     return detalhe.isEmpty() ? motivo : motivo + QStringLiteral(" (%1)").arg(detalhe);
 }
+
+// Where xdg-email writes its standard error: a temporary file, not a pipe to this program. The
+// mail program that xdg-email starts inherits the channel and may write to it long after
+// xdg-email returned. QProcess closes its end of a pipe when xdg-email ends, and the next write
+// would then kill the mail program (SIGPIPE). A file takes the write even after its name is
+// removed.
+class SaidaDeErros {
+public:
+    SaidaDeErros()
+        : arquivo_(std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/papelada-erros-XXXXXX")))
+    {
+        // The path stays empty when the file cannot be created.
+        if (arquivo_->open())
+            caminho_ = arquivo_->fileName();
+    }
+
+    // Called before the process starts. Without the file what is written is lost, but the
+    // message still goes out: a refusal is then explained by its exit code alone.
+    void ligar(QProcess& processo) const
+    {
+        processo.setStandardErrorFile(caminho_.isEmpty() ? QProcess::nullDevice() : caminho_);
+    }
+
+    // The first line written so far, or "" when there is none.
+    QString primeira_linha() const
+    {
+        if (caminho_.isEmpty())
+            return {};
+        QFile leitura(caminho_);
+        if (!leitura.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromLocal8Bit(leitura.readAll()).trimmed().section(u'\n', 0, 0);
+    }
+
+    // Removes the file's name; a process that has the file open keeps writing to it.
+    void apagar()
+    {
+        arquivo_.reset();
+        caminho_.clear();
+    }
+
+private:
+    std::unique_ptr<QTemporaryFile> arquivo_;
+    QString caminho_;
+};
 
 } // namespace
 
@@ -101,21 +150,26 @@
         argumentos << para;
     auto* processo = new QProcess(QCoreApplication::instance());
     processo->setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    // Both handlers hold the callback through a shared pointer. A process that fails to start
-    // emits no finished signal, so only one handler reports for a given run. That handler also
-    // deletes the process later.
+    auto erros = std::make_shared<SaidaDeErros>();
+    erros->ligar(*processo);
+    // Both handlers hold the callback and the error file through shared pointers. A process that
+    // fails to start emits no finished signal, so only one handler reports for a given run. That
+    // handler also removes the error file, before it reports, and deletes the process later.
     auto avisar = std::make_shared<std::function<void(const QString&)>>(std::move(fim));
-    QObject::connect(processo, &QProcess::finished, processo, [processo, avisar](int codigo, QProcess::ExitStatus estado) {
-        const QString detalhe = QString::fromLocal8Bit(processo->readAllStandardError()).trimmed().section(u'\n', 0, 0);
+    QObject::connect(processo, &QProcess::finished, processo, [processo, avisar, erros](int codigo, QProcess::ExitStatus estado) {
+        const QString detalhe = erros->primeira_linha();
+        erros->apagar();
         processo->deleteLater();
         if (estado != QProcess::NormalExit)
             (*avisar)(QStringLiteral("O programa de e-mail terminou de forma anormal. O PDF não foi enviado."));
         else
             (*avisar)(codigo == 0 ? QString() : motivo_da_saida(codigo, detalhe));
     });
-    QObject::connect(processo, &QProcess::errorOccurred, processo, [processo, avisar](QProcess::ProcessError e) {
+    QObject::connect(processo, &QProcess::errorOccurred, processo, [processo, avisar, erros](QProcess::ProcessError e) {
+        // After any other error the finished handler may still need the error file.
         if (e != QProcess::FailedToStart)
             return;
+        erros->apagar();
         processo->deleteLater();
         (*avisar)(sem_programa.arg(QStringLiteral("não pôde ser executado: ") + processo->errorString()));
     });
